In the clear-log dialog a box can only be ticked by going to it with the mouse or the focus. The caller ticks just the active page's box, so emptying all five logs means visiting four more boxes.

Let users choose from the keyboard. Ctrl+1 to Ctrl+5 should flip the FireWall, VPN, UserAccess, Call and Wan boxes. Ctrl+A should tick all five, or return to the choice the dialog was opened with if all are already ticked. Holding a key must act once. Tool tips should show the keys, and the flags must still be written by OK only.

The constructor creates one QCheckBox per entry of kBoxes, stores it in boxes_ under its category index and puts it in the column. It connects nothing to the boxes themselves; the connections after them belong to OK and Cancel. A user therefore changes a box by clicking it, or by moving the focus to it and pressing Space. If the caption texts contain mnemonics, those work too, but that depends on the text table and I do not rely on it.

This matters because of how the dialog is opened. CSysLogDlgLogFiles.cpp sets the flag of the active page to 1 and the other four to 0, calls OnInitDialog, and later acts on each category whose flag is nonzero. That is a good default for clearing one log. Clearing all of them, however, takes four separate visits to four boxes, every time the dialog is opened.

The visible way to offer this would be a sixth box or a button for all logs. Either one needs a caption, and captions here come from UiTextId and can be replaced by a translation file. I would have to add a text number elsewhere for a small convenience. Making the QGroupBox checkable is no better, because unticking the group disables its children instead of unticking them. Shortcuts need no new words, and a tool tip that shows only the key sequence needs no translation table either.

For the single boxes I put the digit into BoxText, next to the category and the caption. Deriving it from the loop position would work today, but the comment above kBoxes says that the order there affects only the screen. A hidden link between position and key would make that comment false. With Qt::Key_1 to Qt::Key_5 written in the entries, the table still says everything about a box, and the order keeps its single meaning. Each shortcut is connected to the toggle slot of its check box, so it has the same effect on the tick as a click.

The select-all key is QKeySequence::SelectAll, which is Ctrl+A on the usual desktop platforms. While any box is unticked, it ticks all five. When all are ticked, a second press should do something useful, and I see two candidates: untick everything, or go back to the choice from before. Unticking everything leaves a state in which OK clears nothing. Going back undoes an accidental Ctrl+A, so I prefer that.

Going back needs no extra storage. The flags hold what the caller set, and accept copies the boxes into them only when the dialog is accepted. Until then flag(c) != 0 is the opening choice for a category. One consequence is that ticks made by hand before Ctrl+A are not restored by the second press. Remembering them would need state that is reset at every opening, which is more than this convenience deserves. If the caller opened the dialog with all five flags set, the second press leaves all boxes ticked, because that was the opening choice.

Take a dialog opened from the FireWall page, where ClearFireWall is 1 and the other flags are 0. Today the constructor gives Ctrl+A no meaning, so only the FireWall box stays ticked and OK yields 1 for ClearFireWall and 0 for the rest. With the shortcut, Ctrl+A ticks all five boxes and OK then yields 1 for every flag. A second Ctrl+A before OK leaves only FireWall ticked again. From the same start, Ctrl+2 ticks VPN as well, so OK yields 1 for ClearFireWall and ClearVPN; pressing Ctrl+2 once more unticks VPN.

Auto-repeat needs attention, since QShortcut repeats by default. Every one of these keys flips something, so holding it would make the ticks alternate, and the result would depend on the moment of release. A small helper creates each shortcut with auto-repeat turned off, so neither the loop nor the select-all code can forget it. The shortcuts keep the default window context, which limits them to this dialog while it is active. They do not move the focus either.

The tool tip of each box shows its own sequence, and the tool tip of the surrounding group shows the select-all sequence. I use NativeText so that each platform displays its usual notation. The sequences do not depend on the UI texts, so setting the tips once in the constructor is enough, even though the window reuses one dialog for its whole life.

A test should set one flag, call OnInitDialog, show the dialog and send Ctrl+A, then check that all five boxes are ticked while the flags still hold the opening values. A second Ctrl+A should restore the single tick. Each of Ctrl+1 to Ctrl+5 should flip exactly the box of its category. Finally, reject after Ctrl+A should leave the flags alone, and accept after Ctrl+A should set all of them to 1.

@@ -4,6 +4,11 @@
  * the boxes. accept copies the boxes back into the flags before closing. A caller therefore sets
  * the flags and calls OnInitDialog before each opening, and reads the flags once the dialog is
  * accepted.
+ *
+ * The boxes also have shortcuts, which leave the focus where it is: Ctrl with the digit given in
+ * kBoxes flips one box, and the platform's Select All key (Ctrl+A) ticks all of them or, when all
+ * are ticked already, goes back to the flags. Like a click, a shortcut changes the boxes only; the
+ * flags still wait for accept.
  */
 #include "app/gui/CClearLogDlg.h"
 
@@ -14,26 +19,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quendal {
 namespace {
 
-// The boxes top to bottom, with the UI text of each caption.
+// The boxes top to bottom, with the UI text of each caption and the digit that flips the box
+// together with Ctrl.
 struct BoxText
 {
     LogCategory category;
     UiTextId text;
+    Qt::Key key;
 };
 
 // This order sets the order of the boxes on screen only; boxes_ is indexed by categoryIndex, so
 // the order here and the array index are independent.
-constexpr BoxText kBoxes[] = {{LogCategory::FireWall, UiTextId::ClearFireWallLog},
-                              {LogCategory::VPN, UiTextId::ClearVpnLog},
-                              {LogCategory::UserAccess, UiTextId::ClearUserAccessLog},
-                              {LogCategory::Call, UiTextId::ClearCallLog},
-                              {LogCategory::Wan, UiTextId::ClearWanLog}};
+constexpr BoxText kBoxes[] = {{LogCategory::FireWall, UiTextId::ClearFireWallLog, Qt::Key_1},
+                              {LogCategory::VPN, UiTextId::ClearVpnLog, Qt::Key_2},
+                              {LogCategory::UserAccess, UiTextId::ClearUserAccessLog, Qt::Key_3},
+                              {LogCategory::Call, UiTextId::ClearCallLog, Qt::Key_4},
+                              {LogCategory::Wan, UiTextId::ClearWanLog, Qt::Key_5}};
+
+// A shortcut of the dialog that acts once per press: with auto-repeat, a held key would flip the
+// ticks back and forth.
+QShortcut* addBoxShortcut(QDialog* dialog, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -52,6 +72,10 @@
         auto* check = new QCheckBox(group);
         boxes_[size_t(categoryIndex(box.category))] = check;
         column->addWidget(check);
+
+        const QKeySequence keys(Qt::CTRL | box.key);
+        check->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(addBoxShortcut(this, keys), &QShortcut::activated, check, &QCheckBox::toggle);
     }
     layout->addWidget(group);
 
@@ -66,6 +90,18 @@
 
     connect(ok_, &QPushButton::clicked, this, &CClearLogDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CClearLogDlg::reject);
+
+    // While any box is unticked the key ticks all of them. Otherwise it goes back to the flags,
+    // which keep the caller's choice until accept writes them.
+    const QKeySequence allKeys(QKeySequence::SelectAll);
+    group->setToolTip(allKeys.toString(QKeySequence::NativeText));
+    connect(addBoxShortcut(this, allKeys), &QShortcut::activated, this, [this] {
+        const bool allTicked = std::all_of(boxes_.begin(), boxes_.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        for (LogCategory c : kAllCategories)
+            checkBox(c)->setChecked(!allTicked || flag(c) != 0);
+    });
+
     // Called once here so the boxes have captions and ticks even before the caller's first call.
     OnInitDialog();
 }
